A logout ends only the session of the page that asks, and a login leaves the account's other sessions alone. Someone who forgot to log out on a shop tablet cannot end that session from a phone with either call. Let `POST /api/auth/logout` take an optional `scope` of `this`, `others` or `all`, and let `POST /api/auth/login` take an optional `otherSessions` of `keep` or `end`. Requests without these members must behave as they do now. Unknown values are refused, a public demo refuses to end other sessions, and `others` or `all` without a live session answers 401.

`api_auth_logout` passes the bearer token to `end_session` and answers `ok`. `api_auth_login` creates a session, commits the writer and returns the token. Neither handler reads anything from the body about the account's other sessions, so each login adds one session and each logout takes at most one away. A person who left a tablet logged in has to go back to that tablet, or find some indirect way such as a password change, which probably ends the other sessions as well.

The building block for this already exists. `end_sessions_of_user` takes an account id and an optional token to keep: with the token it ends every other session of the account, and without it every session. What is missing is a way for a request to ask for that, so the work belongs in the two endpoints and needs no new SQL.

For the logout I want three outcomes, so a boolean does not fit. A text member `scope` with `this`, `others` and `all` says plainly what happens, and `json_text` already refuses a member that is not a text. An absent or null `scope` falls back to `this`, which keeps existing pages working. The login has only two sensible outcomes, because its own new session must survive. It therefore gets its own member, `otherSessions`, with `keep` as the default and `end` as the alternative. Reusing `scope` there would force me to explain what `all` means for a session that has just been created.

An unknown text must not quietly fall back to the default. If a page sent `"scope": "other"` and the server treated it as `this`, the user would be logged out here, would see a success, and would believe that the tablet was logged out too. Both readers therefore throw a `ValidationError` with a Korean message, which the API frame answers with 400. An empty string counts as unknown as well, since the fallback applies only to an absent or null member.

The order inside the logout matters. The scope is read first, so a bad value ends no session at all. The `this` case keeps its present rule that a page logging out twice, or after its session ran out, gets the same `ok`. That rule cannot extend to the wider scopes: the token is the only thing that tells which account is meant, and with a dead token the server cannot end anything elsewhere. Answering `ok` would be untrue, so `find_session` is asked first, and a missing session gives a 401 whose message tells the user to log in again.

That 401 is also why the login option is worth having. Someone whose own session has run out can log in with `"otherSessions": "end"` and get the wanted result in one step, instead of logging in and then sending a separate logout with `others`.

In the login I read the option before `check_login` runs. A misspelled value is then refused before the password is checked, so it costs no slow hash and cannot count as a failed login. Ending the sessions comes directly after `create_session`, in the same writer and before its `commit()`. If ending them throws, the new session is rolled back with it, and the user is not left with a half-finished result. The new token has to be the one passed as the token to keep, since the request itself normally carries no bearer token at login.

I considered putting the option into `check_login`, but that function is also called by the attendance code with its own wrong-login message. Its job is to check an account and a password, not to manage sessions, and an attendance request should not gain a session option by accident. `api_auth_login` is where the session is made, so the choice belongs there.

The public demo needs a decision. Its visitors share the same accounts, so one visitor asking for `all` would throw out everybody else who is trying the program. `DEMO_REFUSED_MESSAGE` exists for what a visitor may not do to the shared installation, and a 403 with that message fits. A small helper gives this refusal for both endpoints. A plain logout and a plain login in the demo never reach the refusal, because it applies only when other sessions would be ended.

Take an account with sessions A on a tablet and B on a phone, and a logout from B with `{"scope": "others"}`. Under the present lines the member is ignored: B ends, A stays, and the answer is `ok`, which is the opposite of what was asked. Under the new lines `find_session` gives the account of B, `end_sessions_of_user` keeps B's token, A ends, and the answer is again `{"ok": true}`. With `{"scope": "all"}` both A and B end. With an empty object only B ends, as it does today.

For the login, take the same account and a correct password sent from a laptop with `{"otherSessions": "end"}` beside the credentials. Today that makes session C next to A and B. With the new lines C is created, A and B end in the same transaction, and the answer has the same members as before. If the member is `"yes"`, the request gets the 400 and neither C nor any other change comes about. A worker's very first login has no older sessions, so `end` does nothing further there.

Tests should pin down the defaults first: a logout without `scope` leaves a second session alive, and so does a login without `otherSessions`. Then come `others`, `all` and `end`, each checked through the status endpoint with the tokens concerned, plus a session of a different account that must survive all three. The refusals need a case each: an unknown value, a wider scope with a dead token, and both endpoints in demo mode. The logout relies on the request's own transaction being writable and committed afterwards, as the present `end_session` call probably already does. Since the accepted values are part of the API, I also describe them in the comment at the top of the file.

@@ -1,4 +1,7 @@
-// The account endpoints; see auth.h.
+// The account endpoints; see auth.h. Two optional request members say what becomes of the
+// account's sessions on other devices:
+//   login:  "otherSessions": "keep" (the default) or "end"
+//   logout: "scope": "this" (the default), "others" or "all"
 #include "api/auth.h"
 
 #include "access/accounts.h"
@@ -21,6 +24,11 @@
 
 const char* RETIRED_LOGIN_MESSAGE = "퇴직 처리된 계정입니다.";
 
+// A login or logout that names an unknown choice of sessions, and a logout of other devices
+// by a page that is itself no longer logged in.
+const char* UNKNOWN_SESSION_CHOICE_MESSAGE = "로그아웃할 기기 범위가 올바르지 않습니다.";
+const char* NO_LIVE_SESSION_MESSAGE = "로그인이 만료되어 다른 기기를 로그아웃할 수 없습니다. 다시 로그인하세요.";
+
 bool password_matches(const Json& account, const std::string& password)
 {
     if (account.is_null()) {
@@ -35,6 +43,41 @@
 bool password_change_required(const Json& account)
 {
     return store::row_text(account, "role") == ROLE_WORKER && store::row_int(account, "password_changed") == 0;
+}
+
+// Which sessions of the account a logout ends: the asking page's own, every other one, or
+// all of them.
+enum class LogoutScope { This, Others, All };
+
+// The logout's "scope". An unknown text is refused, not read as "this": the user would
+// believe that the other devices were logged out.
+LogoutScope logout_scope(const Json& body)
+{
+    std::string scope = json_text(body, "scope", "this");
+    if (scope == "this")
+        return LogoutScope::This;
+    if (scope == "others")
+        return LogoutScope::Others;
+    if (scope == "all")
+        return LogoutScope::All;
+    throw ValidationError(UNKNOWN_SESSION_CHOICE_MESSAGE);
+}
+
+// The login's "otherSessions": whether the new session replaces the account's older ones.
+bool login_ends_other_sessions(const Json& body)
+{
+    std::string choice = json_text(body, "otherSessions", "keep");
+    if (choice != "keep" && choice != "end")
+        throw ValidationError(UNKNOWN_SESSION_CHOICE_MESSAGE);
+    return choice == "end";
+}
+
+// The visitors of a public demo share its accounts: none of them may log the others out.
+std::optional<Reply> demo_session_refusal(bool ends_others)
+{
+    if (ends_others && settings().demo_mode)
+        return error_reply(403, DEMO_REFUSED_MESSAGE);
+    return std::nullopt;
 }
 
 
@@ -138,6 +181,10 @@
 {
     std::string username = trim(json_text(call.body, "username"));
     std::string password = json_text(call.body, "password");
+    // Settled before the password check: a request refused for this is no failed login.
+    bool end_others = login_ends_other_sessions(call.body);
+    if (auto refusal = demo_session_refusal(end_others))
+        return *refusal;
     LoginCheck login = check_login(call, username, password);
     if (login.refusal)
         return *login.refusal;
@@ -145,6 +192,9 @@
     // The login's own transaction ended with the password check.
     store::Database writer(store::Access::Write);
     std::string token = create_session(writer, account);
+    // In one transaction with the new session: both happen or neither does.
+    if (end_others)
+        end_sessions_of_user(writer, store::row_text(account, "id"), token);
     writer.commit();
     Json answer = Json::object();
     answer["token"] = token;
@@ -156,9 +206,22 @@
 
 Reply api_auth_logout(Call& call)
 {
+    LogoutScope scope = logout_scope(call.body);
+    std::string token = bearer_token(call.request);
+    if (scope != LogoutScope::This) {
+        if (auto refusal = demo_session_refusal(true))
+            return *refusal;
+        // Only a live session tells whose other devices are meant; without one nothing can
+        // be ended there, and the answer must say so.
+        std::optional<Session> session = find_session(call.db, token);
+        if (!session)
+            return error_reply(401, NO_LIVE_SESSION_MESSAGE);
+        end_sessions_of_user(call.db, session->user_id, scope == LogoutScope::Others ? token : std::string());
+        return json_reply(200, Json { { "ok", true } });
+    }
     // Answered alike whether or not the token named a session: a page that logs out twice, or
     // after its session ran out, is logged out either way.
-    end_session(call.db, bearer_token(call.request));
+    end_session(call.db, token);
     return json_reply(200, Json { { "ok", true } });
 }
 
